The session lets a caller choose the currency symbol, but the amount checks on the importer's lists expect only the default dollar sign. Cover a different symbol in the ledger, item and matching lists, including a negative amount, so that a list ignoring the setting is noticed.

The amount checks on the lists expect text with "$", which is the symbol a session uses until `SetCurrencySymbol` is called. The item list is expected to show "$500.00" for Rent, and the matching list "$10.00", "$20.00", "-$30.00", "$0.00" and "$4.00". These expectations hold whether a list reads the session's symbol or has the dollar sign fixed in its formatting. If one of the lists ignored the setting, the present checks would still pass, and users of another currency would see the wrong sign.

I prefer to extend the two tests that already have suitable amounts loaded rather than write a separate test. The first has ledgers and an item sum, and the second has a matching list with positive, negative and zero amounts. Changing the symbol after the dollar checks also shows that the lists follow the setting without loading the export again. The dollar expectations stay where they are, because they pin down the default.

With the pound sign set, the ledger amounts should read "£200.00", "£5.00" and "£300.00", and Rent in the item list should change from "$500.00" to "£500.00". The symbol is only a matter of display, so the amount held for Rent must still be 5000000 afterwards. In the matching list I use the euro sign, which Latin-1 lacks, so a symbol narrowed through that code page would fail the check. There "-$30.00" becomes "-€30.00", with the minus still in front of the symbol, and the zero amount becomes "€0.00".

`list` in the matching test is a copy taken before the symbol changes, so the new check has to ask the session for the matching list again. Comparing the images of the new list with those of `list` confirms that the symbol leaves the rows' pictures alone. The code that follows goes on to `Match` and item amounts in the first test and to numeric totals in the second, which should not depend on the symbol, so I see no need to set the dollar sign back.

@@ -207,6 +207,14 @@
     // Row 3 is Rent, after Sales, Fees and Wages; column 2 holds the amount.
     EXPECT_EQ(Column(session.ItemList(), 2)[3], u"$500.00");
 
+    // The symbol changes only how the lists write the amounts. They follow it without a new load,
+    // and the sum held for the item stays as it was.
+    session.SetCurrencySymbol(u"\u00a3");
+    EXPECT_EQ(Column(session.LedgerList(), 1),
+              (std::vector<std::u16string>{u"\u00a3200.00", u"\u00a35.00", u"\u00a3300.00"}));
+    EXPECT_EQ(Column(session.ItemList(), 2)[3], u"\u00a3500.00");
+    EXPECT_EQ(ItemEntry(session, kRent).amount.Get(), 5000000);
+
     // Matching again moves the ledger; unmatching takes the amount away.
     ASSERT_TRUE(session.Match("Rent", Key(kPhone)));
     // A ledger name has one matching at a time. The second Match replaces the first, and the old
@@ -259,6 +267,15 @@
     // fees" is not in the export and shows zero.
     EXPECT_EQ(Column(list, 3),
               (std::vector<std::u16string>{u"$10.00", u"$20.00", u"-$30.00", u"$0.00", u"$4.00"}));
+
+    // Another symbol takes the place of the dollar sign, so the minus still comes first. Latin-1
+    // has no euro sign, so a symbol narrowed through that code page would fail here.
+    session.SetCurrencySymbol(u"\u20ac");
+    const ListContent inEuros = session.MatchingList();
+    EXPECT_EQ(Column(inEuros, 3),
+              (std::vector<std::u16string>{u"\u20ac10.00", u"\u20ac20.00", u"-\u20ac30.00",
+                                           u"\u20ac0.00", u"\u20ac4.00"}));
+    EXPECT_EQ(Images(inEuros), Images(list));
 
     // Only Rent reaches an item: the ignored ledger's key 0-0-0 names Sales, but it is ignored.
     int64_t total = 0;
